When a table-driven check in the skill menu tests fails, its message does not say clearly which row failed: floor and mode run together, and a healthy member's status prints as nothing. A closed menu crashes the status test. Failures should name their row and report a missing menu.

Both table loops stream the row's raw values behind the expectation. For clairvoyance this is c.floor followed directly by c.mode, so floor "3" with mode 4 is reported as "34", which reads like a single number. In the status loop only c.status is streamed. A healthy member has the empty text there, so a failure in that row adds nothing to the message and looks as if no row had been given.

The status loop also dereferences Menu() directly in both branches. If the window stack no longer holds the menu after the decision, the test dies on a null pointer instead of reporting a failure. That is a plausible regression here, because a refusal is about windows being opened and closed.

For the status loop I set a SCOPED_TRACE with the status in quotes. One trace covers the expectations that follow in that iteration, so the status need not be repeated on each of them, and the empty text shows as status ''. That leaves the individual messages free to say what the step means, and the notice check can name the window that is on top. I fetch the menu once and use ASSERT_NE on it, since neither step check makes sense without a menu. The cost is that the remaining states do not run after such a failure, but a missing menu is serious enough to stop at. The clairvoyance loop has just one expectation, so a labelled message is enough there: the same row now reads floor '3', mode 4.

The expected values stay as they are: the notice is still "使用不可:x", the step is still 0 for a refused member and 1 for an accepted one, and ClairvoyanceKey is still compared with c.key. With the menu behaving as these checks already demand, the new assertion holds too, because the present lines can only pass when Menu() returns a window. No separate test is needed, since the difference appears only when a check fails.

@@ -94,11 +94,15 @@
     stack_.Open(SkillSelectWindow::kLayout, 0);
     Step(0, 1);
     Decide();
+    // The status of a healthy member is the empty text; the quotes keep it visible in a failure.
+    SCOPED_TRACE(std::string("status '") + c.status + "'");
+    const StepContainerWindow* menu = Menu();
+    ASSERT_NE(menu, nullptr) << "the menu must stay open after the decision";
     if (c.refused) {
-      EXPECT_EQ(TopNotice(), "使用不可:x") << c.status;
-      EXPECT_EQ(Menu()->step, 0) << c.status;
+      EXPECT_EQ(TopNotice(), "使用不可:x") << "the window on top is '" << TopName() << "'";
+      EXPECT_EQ(menu->step, 0) << "a refused member keeps the member list active";
     } else {
-      EXPECT_EQ(Menu()->step, 1) << c.status;
+      EXPECT_EQ(menu->step, 1) << "an accepted member leads to the skill list";
     }
     stack_.Clear();
   }
@@ -144,7 +148,9 @@
   } cases[] = {{"町", 4, "町"},           {"3", 1, "超スターチャンスモード"},
                {"3", 4, "マッハモードA"}, {"3", 7, "サイレントモード"},
                {"3", 0, "通常モード"},    {"3", 8, "通常モード"}};
-  for (const Case& c : cases) EXPECT_EQ(skillmenu::ClairvoyanceKey(c.floor, c.mode), c.key) << c.floor << c.mode;
+  for (const Case& c : cases) {
+    EXPECT_EQ(skillmenu::ClairvoyanceKey(c.floor, c.mode), c.key) << "floor '" << c.floor << "', mode " << c.mode;
+  }
 
   party_.SetCounterText("面", "町");
   ChooseSkill(SkillSelectWindow::kLayout, 0, 1);
